The logo on the opening scene is lifeless. It sits at its final size from the first picture and does not react when "WordIceCream" and "WordStand" come in beneath it, so the logo and the name look like two unrelated things.

We want the logo to spring up to its size during the pause before the jingle, going slightly past that size and settling back. It should then give a small, short bump as each of the two words arrives. Between these movements it must rest at exactly today's size and place. The timing of the words, the jingle and the next scene must not change.

`BuildIntro` places the logo at (0, 1.75), sets its scale to 0.8 on x and y, and adds no component to it. The rays behind it get `SlowSpin`, so they turn, but the logo itself has nothing that could move it. The two word marks are built hidden by `AddWordMark`, and their comment says that the controller brings them in. The controller receives the `logo` pointer, but its header states that the logo stays as the scene shows it. The stillness therefore comes from this scene code, and this is the right place to fix it.

I want two movements that share one property, the logo's scale. The first is an entrance that fills the pause before the jingle. The second is a bump when a word reaches its place. If two separate components each wrote the scale, the one that updates last would overwrite the other. I therefore put both in one component, `LogoMotion`, which multiplies the two factors and writes the scale once per update. Outside their own time both factors are 1, so the logo rests at its built scale.

The resting scale should stay where the scene sets it. `LogoMotion` reads it in `Start`, which runs once before the first `Update`, so the 0.8 in `BuildIntro` remains the single source of that number. It also means that the freshly built scene still holds the logo at 0.8 until the first frame runs. The world draws after a frame, so the first picture after that frame already shows the entrance under way. Only x and y are animated, and z keeps the value it was built with.

For the length of the entrance I use `KuvIntroController::kStartDelay` rather than a second literal. That constant is the controller's pause before the jingle, 0.5 seconds, and the entrance has to finish inside it. If somebody lengthens the pause, the entrance stretches with it. The landing time works the same way: `KuvIntroController::kComeIn` is how long a word takes to come in, so the bump waits for exactly that long. Both are public constants of a class whose header is already included here.

The curve is the usual ease-out with overshoot. It starts at 0, peaks at about 1.1 and ends at 1. Because the logo starts at half its size, that overshoot is halved, and the logo goes about 5% past its resting scale. I set the bump to the same 5%, so the logo never grows further in one movement than in the other. The camera's framing constants are chosen so that the logo and the name fit on all screen shapes, and 5% is probably well within the margin, but I still have to check that on the narrowest view.

Some values make this concrete. Today the logo's scale is 0.8 at 0.1 seconds and still 0.8 at 0.25 seconds. With the entrance, 0.1 seconds is a fifth of the way through. The curve gives about 0.706, the entrance factor is about 0.853, and the scale is about 0.68. At 0.25 seconds the curve gives about 1.088 and the scale is about 0.835, already past the resting size. From 0.5 seconds on the curve is exactly 1 and the scale is 0.8 again. In the middle of a bump, 0.15 seconds after a word lands, the scale is 0.84.

The bump needs to know when a word arrives, and the controller offers no event for that. I do not want to rebuild its schedule here by adding up delays, because that copy would drift if the sequence changed. Instead each word mark carries a small component, `BumpLogoOnLanding`. A component on an inactive object does not update, so its countdown only begins once the controller shows the word. The controller probably activates the word at the start of its tween, which puts the bump at the landing to within a frame or so. That activation point is worth confirming.

The countdown fires once. After `_left` reaches zero or below, `Update` returns at once, so a word that stays on screen does not keep bumping the logo. The header says the words come in one after the other, so the landings are about `kComeIn` apart. A bump lasts 0.3 seconds and is over before the next one begins. A long frame is harmless as well, because both ages in `LogoMotion` are capped at their durations, and the worst case is that a movement is cut short and the logo is at rest.

`AddWordMark` now needs the logo's motion, so it takes one more parameter, and both calls pass it. The function lives in the anonymous namespace, so no other file is affected. I attach the new component after `SetActive(false)`, which keeps it from waking before the word is shown. It does not touch the word's position or colour, which belong to the controller, and nothing here changes the controller's timer, the jingle or the next scene index.

A test should load the scene, read the logo's scale before any frame and expect 0.8. After a short first frame it should find a smaller scale, and once `kStartDelay` has passed it should find 0.8 again. It should then run until each word has been active for `kComeIn`, expect a scale above 0.8 shortly afterwards, and expect exactly 0.8 when the bump has ended. Checking that the logo's position stays at (0, 1.75) throughout is also cheap and guards the request that its place does not change.

@@ -1,4 +1,7 @@
 #include "scenes/Intro.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ISettingsProvider.h"
 #include "core/ZEngine.h"
@@ -20,11 +23,58 @@
 constexpr float kContentWidth = 12.5f;
 constexpr float kMinHalfHeight = 4.3f;
 
+// The logo springs up in the pause before the jingle, and gives a bump as each word lands.
+constexpr float kPopTime = Kuv::KuvIntroController::kStartDelay;
+constexpr float kPopFrom = 0.5f;    // of the logo's resting scale
+constexpr float kBumpTime = 0.3f;   // seconds; shorter than a word takes to come in
+constexpr float kBumpSize = 0.05f;  // how much larger the logo is at the height of a bump
+
 // The burst of light behind the logo turns slowly, so the picture is never quite still.
 class SlowSpin : public engine::Component {
  public:
   static constexpr float kDegreesPerSecond = 10;
   void Update(float dt) override { Object().SetLocalRotation(Object().LocalRotation() - kDegreesPerSecond * dt); }
+};
+
+// Goes from 0 to 1 as t does, swinging about a tenth past 1 before it settles.
+float OutBack(float t) {
+  constexpr float kSwing = 1.70158f;
+  const float u = t - 1;
+  return 1 + (kSwing + 1) * u * u * u + kSwing * u * u;
+}
+
+// Moves the logo by its scale alone; between movements it rests at the scale the scene gave it.
+class LogoMotion : public engine::Component {
+ public:
+  void Bump() { _bumpAge = 0; }
+  void Start() override { _rest = Object().LocalScale(); }
+  void Update(float dt) override {
+    _popAge = std::min(_popAge + dt, kPopTime);
+    _bumpAge = std::min(_bumpAge + dt, kBumpTime);
+    const float pop = engine::Lerp(kPopFrom, 1, OutBack(_popAge / kPopTime));
+    const float bump = 1 + kBumpSize * std::sin(engine::kPi * (_bumpAge / kBumpTime));
+    Object().SetLocalScale({_rest.x * pop * bump, _rest.y * pop * bump, _rest.z});
+  }
+
+ private:
+  engine::Vec3 _rest{1, 1, 1};
+  float _popAge = 0;
+  float _bumpAge = kBumpTime;  // no bump under way
+};
+
+// Sits on a word mark. It updates only while the word is shown, so it counts from the moment the
+// controller starts to bring the word in.
+class BumpLogoOnLanding : public engine::Component {
+ public:
+  LogoMotion* logoMotion = nullptr;
+  void Update(float dt) override {
+    if (_left <= 0) return;
+    _left -= dt;
+    if (_left <= 0 && logoMotion) logoMotion->Bump();
+  }
+
+ private:
+  float _left = Kuv::KuvIntroController::kComeIn;
 };
 
 engine::Camera* AddFittedCamera(engine::World& world) {
@@ -38,9 +88,11 @@
   return camera;
 }
 
-engine::SpriteRenderer* AddWordMark(engine::SceneObject& parent, const char* name, const char* sprite, float y) {
+engine::SpriteRenderer* AddWordMark(engine::SceneObject& parent, const char* name, const char* sprite, float y,
+                                    LogoMotion* logoMotion) {
   engine::SpriteRenderer* word = AddSprite(parent, name, sprite, {0, y}, 2);
   word->Object().SetActive(false);  // the controller brings it in
+  word->Object().AddComponent<BumpLogoOnLanding>()->logoMotion = logoMotion;
   return word;
 }
 
@@ -83,13 +135,14 @@
   AddSprite(*stage, "Rays", "sprites/intro/rays", {0, 1.75f}, 0)->Object().AddComponent<SlowSpin>();
   engine::SpriteRenderer* logo = AddSprite(*stage, "Logo", "sprites/intro/logo", {0, 1.75f}, 1);
   logo->Object().SetLocalScale({0.8f, 0.8f, 1});
+  auto* logoMotion = logo->Object().AddComponent<LogoMotion>();
 
   auto* intro = stage->AddComponent<Kuv::KuvIntroController>();
   intro->audioSource = AddJingle(*stage);
   intro->nextSceneIdx = kMenuBuildIndex;
   intro->logo = logo;
-  intro->firstWord = AddWordMark(*stage, "WordIceCream", "sprites/intro/word_ice_cream", -1.05f);
-  intro->secondWord = AddWordMark(*stage, "WordStand", "sprites/intro/word_stand", -2.85f);
+  intro->firstWord = AddWordMark(*stage, "WordIceCream", "sprites/intro/word_ice_cream", -1.05f, logoMotion);
+  intro->secondWord = AddWordMark(*stage, "WordStand", "sprites/intro/word_stand", -2.85f, logoMotion);
 }
 
 }  // namespace scenes
